The upload undo test ends once both uploads have been taken back, so a redo that lost the uploaded samples or the saved mark would pass it. It also uploads no sample stored under switch control. Please cover redoing the uploads, and undoing and redoing an A1 upload that changes the control mode and the servo curve, because users rely on both to recover samples.

The upload test takes back "Upload all samples" and then the single B2 upload, and it ends when `Slots[4].Header.TotalLen` is 0 again. Nothing after that point moves forward through the history. `EditHistory` keeps a Before and an After for each step, and undo only puts Before back. A mistake in the After side, or in putting it back, would therefore go unnoticed in this test. The saved mark has the same gap: the test sees `UnsavedChanges()` become false after the full upload and true after the undo, but it never returns to the saved position.

The natural place for the redo checks is the end of the same test, because both steps already exist there and have just been undone. With the present lines the last known state is B2 at `TotalLen` 0. After the first `MIRedo.Click()` I expect 21 for B2, the caption "Undo Upload sample B2", and still unsaved changes, since the full upload is not yet redone. After the second click I expect A1 at 11 and `UnsavedChanges()` false. The history compares positions, so returning to the saved one should clear the mark without another upload.

A length alone would not show that the image came back, so I keep a copy of `SlotData[1]` right after the full upload and compare the whole buffer after the second redo. That is stricter than comparing only the sample bytes. It should hold, because the same test already expects undo to restore the older A1 buffer exactly.

The second need is an upload that changes more than a slot. An edit step can also hold the servo curve and the control mode, and an A1 sample stored with `kFlagSwitchControl` and `kFlagSwitchFunction` should change both. I give this its own test, because switching the window to switch control inside the existing sequence would probably make the full upload read A3 as well and blur what that test says. The image starts with 0x11, so `ServoCurve[0]` becomes 0x11 after the upload. Undo must bring back the value read before the upload, uncheck `SteuerSchalt` and leave A1 at `TotalLen` 0. Redo must give 0x11, switch control and 700 again, which is the 699 audio bytes plus the end mark.

I read the initial `ServoCurve[0]` from the form instead of writing a value of my own into it. How the form captures the Before state is still to be checked, and a value written directly into the curve might not be part of it. The upload goes through `SlotMenuItem(1, 7)`, the same menu row that the B2 upload uses, so that it is recorded as a user action. I leave the switch position sliders out of the undo checks, because `EditState` has no part for them. The positions are still preloaded, so that the module has defined values to answer with.

@@ -166,6 +166,7 @@
     form->MIUploadall.Click();
     EXPECT_TRUE(app.Messages.empty());
     EXPECT_EQ(form->Slots[1].Header.TotalLen, 11);
+    const Bytes uploadedA1 = form->SlotData[1];
     EXPECT_EQ(form->MIUndo.Caption(), "Undo Upload all samples");
     EXPECT_FALSE(form->UnsavedChanges());
 
@@ -175,6 +176,44 @@
     EXPECT_TRUE(form->UnsavedChanges());
     form->MIUndo.Click();
     EXPECT_EQ(form->Slots[4].Header.TotalLen, 0);
+
+    // Redo brings both back; only the second reaches what the module holds.
+    form->MIRedo.Click();
+    EXPECT_EQ(form->Slots[4].Header.TotalLen, 21);
+    EXPECT_EQ(form->MIUndo.Caption(), "Undo Upload sample B2");
+    EXPECT_TRUE(form->UnsavedChanges());
+    form->MIRedo.Click();
+    EXPECT_EQ(form->SlotData[1], uploadedA1);
+    EXPECT_EQ(form->Slots[1].Header.TotalLen, 11);
+    EXPECT_FALSE(form->UnsavedChanges());
+}
+
+// An upload of A1 can change the control mode and the servo curve besides
+// the slot; they belong to the same step.
+TEST_F(TransferTest, UndoOfAnUploadCoversControlModeAndServoCurve) {
+    StartSim();
+    Bytes image = OnePhase(699);
+    image[0] = 0x11;
+    Preload(0, 0, image, kFlagSwitchControl | kFlagSwitchFunction);
+    PreloadPositions(0x02, 0x7F, 0xFC);
+    OpenForm();
+    ASSERT_FALSE(form->SteuerSchalt.Checked());
+    const int first = form->ServoCurve[0];
+
+    form->SlotMenuItem(1, 7)->Click();
+    EXPECT_TRUE(app.Messages.empty());
+    EXPECT_TRUE(form->SteuerSchalt.Checked());
+    EXPECT_EQ(form->ServoCurve[0], 0x11);
+
+    form->MIUndo.Click();
+    EXPECT_FALSE(form->SteuerSchalt.Checked());
+    EXPECT_EQ(form->ServoCurve[0], first);
+    EXPECT_EQ(form->Slots[1].Header.TotalLen, 0);
+
+    form->MIRedo.Click();
+    EXPECT_TRUE(form->SteuerSchalt.Checked());
+    EXPECT_EQ(form->ServoCurve[0], 0x11);
+    EXPECT_EQ(form->Slots[1].Header.TotalLen, 700);
 }
 
 TEST_F(TransferTest, UploadChannelButtonsAndSlotMenu) {
